Engine tests cannot reliably catch code that reads memory it never wrote. The blocks that the test host hands out contain whatever malloc left in them, which is often zeros, so a forgotten initialisation looks correct and the test passes.

Please let a run set ENGINE_TEST_FILL to a byte value from 1 to 255, so that newly obtained host memory is filled with that byte. This should cover the default pool, the failing allocator and the budget allocator, including the bytes a resize adds. Without the variable, nothing should change. A malformed value should stop the run with a message.

The test host has three sources of memory, and none of them controls what a fresh block contains. The default pool is created over EngineHostHeapAllocator, which is malloc, free and realloc. The failing allocator returns malloc(size ? size : 1) directly, and BudgetAlloc returns the memory just after its own header. In each case the caller gets whatever bytes the C library happens to supply.

Those bytes are often zero, because memory that comes straight from the operating system is cleared. Suppose an engine record has a 32-bit flag that nobody sets, and it lies in a 200-byte block. Today the flag may read as 0, which is probably the value the author had in mind, so the test passes. The same code can misbehave later, once the heap recycles a used block. With ENGINE_TEST_FILL=0xCD the 200 bytes all hold 0xCD, the flag reads as 0xCDCDCDCD, and the mistake has a good chance of failing a test on every run.

I want this to be a setting of the run and not of a single test. The point is to run the existing suites again under a different fill, without touching any of them. An environment variable does that, and it also reaches the default pool, which is created on first use, possibly before a test body has had a chance to configure anything. FillByte reads the variable once and keeps the answer in a function-local static. The value therefore cannot change halfway through a process, and a call during static initialisation still works.

Filling a fresh block is easy, but growing one is harder. The failing allocator passes realloc only the old pointer and the new size, so nobody knows where the old contents end. Filling only in the alloc callbacks would leave the added bytes of a grown array unfilled, and that is a likely place for a missed initialisation. So while filling is on, HostRealloc puts a small header with the block's size in front of it. Growing a block from 200 to 300 bytes then keeps bytes 0 to 199 and writes the fill byte to bytes 200 to 299. Shrinking a block writes no fill and just records the new size.

The header is aligned to std::max_align_t, so the caller's pointer keeps the alignment that malloc guarantees. HostFree has to step back over the header before it calls free, and it must leave a null pointer alone. Because the fill byte is fixed for the whole process, a block can never be allocated with a header and released without one. The header also makes the request larger, so I refuse a size that would overflow when the header is added. Otherwise an absurd request that malloc would reject could wrap around to a tiny allocation.

With the variable unset, empty or 0, HostRealloc is exactly realloc(block, size ? size : 1). For the failing allocator's alloc callback the block is null, and realloc of a null pointer behaves as malloc, so that path gives what it gives today. HostFree is then a plain free. The default pool keeps the callbacks from EngineHostHeapAllocator untouched, because they are replaced only when FillByte returns a nonzero value.

The failing allocator's counting must not shift either. ShouldFail still runs before any memory is requested, and the updates of live stay where they are in all three callbacks. A refused resize still returns before the block is touched. A test that fails the nth call therefore fails the same call with or without a fill.

BudgetAlloc already stores the size in a header of its own, so it needs no second one. It only has to fill the block after the header. A resize there obtains its new block through BudgetAlloc and then copies the kept bytes over the fill, which leaves just the added bytes filled. The used and peak figures count requested bytes and do not change, so the limit behaves the same under a fill.

The value is parsed with strtol in base 0, so both 205 and 0xCD work. Something like 0xCDCD, 300 or "yes" prints the expected range and aborts. Ignoring a typo would be worse, because the run would pass and suggest a check that never took place. One limit is worth knowing: the engine's pool serves requests under 128 bytes from its own pages, so a small slot that is reused holds its previous contents and not the fill. Its first use does see the fill, apart from anything the pool itself writes there.

A test should run in a process started with ENGINE_TEST_FILL=0xCD. It should allocate 200 bytes from each allocator and check every byte, then overwrite them, resize to 300 and check that the first 200 bytes are kept and the last 100 are 0xCD. It should also confirm that live returns to 0 and used returns to 0 after the blocks are freed. The existing suites, run without the variable, cover the unchanged behaviour.

@@ -29,6 +29,50 @@
 
 uint64_t PlentyOfMemory() { return uint64_t(1) << 32; }
 
+// The byte that ENGINE_TEST_FILL asks fresh host memory to be filled with, so that a read of
+// something never written does not pass for a zero. Written as a C number from 1 to 255; 0, an
+// empty value or no variable leaves memory as malloc gives it. Read once: it holds for the process.
+int FillByte() {
+    static const int byte = [] {
+        const char* text = std::getenv("ENGINE_TEST_FILL");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end || value < 0 || value > 255) {
+            std::fprintf(stderr, "ENGINE_TEST_FILL: expected 0 to 255, got \"%s\"\n", text);
+            abort();
+        }
+        return int(value);
+    }();
+    return byte;
+}
+
+// Sits just before each block while filling is on, and only then: a resize must know where the old
+// bytes end. Its alignment keeps the caller's block aligned as malloc's.
+struct alignas(std::max_align_t) FillHeader {
+    size_t size;
+};
+
+// realloc, where a zero size asks for one byte and a null block for a fresh one. While filling is
+// on, the bytes a call adds hold the fill byte.
+void* HostRealloc(void* block, size_t size) {
+    if (!FillByte()) return realloc(block, size ? size : 1);
+    if (size > SIZE_MAX - sizeof(FillHeader)) return nullptr;
+    FillHeader* old = block ? static_cast<FillHeader*>(block) - 1 : nullptr;
+    const size_t kept = old ? old->size : 0;
+    auto* h = static_cast<FillHeader*>(realloc(old, sizeof(FillHeader) + size));
+    if (!h) return nullptr;
+    if (size > kept) memset(reinterpret_cast<uint8_t*>(h + 1) + kept, FillByte(), size - kept);
+    h->size = size;
+    return h + 1;
+}
+
+// Frees what HostRealloc returned.
+void HostFree(void* block) {
+    if (block && FillByte()) block = static_cast<FillHeader*>(block) - 1;
+    free(block);
+}
+
 // Tests make handles by hand as well as through DocumentOpen: the document layer's table is in place
 // before the first of them runs.
 [[maybe_unused]] const bool g_forwardingInstalled = (DocumentInstallForwarding(), true);
@@ -38,6 +82,11 @@
 MemPool* EngineTestHostPool() {
     if (!g_defaultPool) {
         EngineAllocator a = EngineHostHeapAllocator();
+        if (FillByte()) {
+            a.alloc = [](void*, size_t size) { return HostRealloc(nullptr, size); };
+            a.free = [](void*, void* block) { HostFree(block); };
+            a.realloc = [](void*, void* block, size_t size) { return HostRealloc(block, size); };
+        }
         if (MemPoolCreate(&a, &g_defaultPool) != kQelOk) abort();
     }
     return g_defaultPool;
@@ -122,19 +171,19 @@
         auto* s = static_cast<FailingAllocator*>(user);
         if (ShouldFail(s, true)) return nullptr;
         ++s->live;
-        return malloc(size ? size : 1);
+        return HostRealloc(nullptr, size);
     };
     a.free = [](void* user, void* block) {
         if (!block) return;
         --static_cast<FailingAllocator*>(user)->live;
-        free(block);
+        HostFree(block);
     };
     a.realloc = [](void* user, void* block, size_t size) -> void* {
         auto* s = static_cast<FailingAllocator*>(user);
         // Resizing an existing block adds none, so maxLive does not stop it. A refusal leaves the
         // old block valid and still counted.
         if (ShouldFail(s, block == nullptr)) return nullptr;
-        void* moved = realloc(block, size ? size : 1);
+        void* moved = HostRealloc(block, size);
         if (moved && !block) ++s->live;
         return moved;
     };
@@ -236,6 +285,8 @@
     auto* h = static_cast<BudgetHeader*>(malloc(sizeof(BudgetHeader) + size));
     if (!h) return nullptr;
     h->size = size;
+    // A resize takes its new block from here too, then copies the kept bytes over the fill.
+    if (FillByte()) memset(h + 1, FillByte(), size);
     b->used += size;
     if (b->used > b->peak) b->peak = b->used;
     return h + 1;
